The tests for making small pictures check the size calculation and the averaging separately, and nothing follows a picture through both. An error in how the two fit together, such as a picture that already fits being altered, would go unnoticed. Please cover the combined path for pictures limited by width, limited by height and already small enough, including 16-bit colour. Averaging should also be covered for plain RGB and for uneven blocks in both directions at once. A test picture whose sample list does not match its dimensions should be reported as a failure.

The opening comment of this file names two steps, fit_size and box_shrink, and says that both tests run tables of hand-worked cases. Each test looks at its own step. The size that box_shrink receives comes from the case as c.to, so it is never a size that fit_size has picked. The program itself probably hands the result of the first step to the second, and that is the combination I want to cover.

The natural form is a third table-driven test. Each case gives the source dimensions, the limit n, the layout, the depth and the samples, then the expected size and samples. The loop passes the result of fit_size straight to box_shrink. I prefer this to running transcode_with, because that function takes encoded bytes and returns encoded bytes. A lossy format or a decoder detail would then come between the input and the numbers I can work out by hand.

The first case is a 4x2 grey picture at n = 2. The box is 2 wide and 4 high, so the width sets the scale and the size is 2x1. With rows 10, 20, 30, 40 and 50, 60, 70, 80, the left block sums to 140 and the right block to 220, which gives 35 and 55. The present tests never make this combined call. The new one fails if the size is wrong, and also if the size is right but the blocks are taken from the wrong pixels.

The second case lets the height decide. A 2x8 picture at n = 2 already has an allowed width, but its height must drop from 8 to 4, so the width drops to 1. Samples rising in steps of 10 from 0 to 150 then give 15, 55, 95 and 135. If the height limit were taken as n and not 2n, the result would have two rows, and both the size and the sample list would differ from what the case expects.

The third case is 16-bit RGB, 2x2 at n = 1, which becomes a single pixel. Red is 65535 in all four pixels, so its sum is 262140 and does not fit in 16 bits, yet the mean must be exactly 65535. Green has one 4 among zeros and averages to 1, while blue averages to 2500. Different values per channel also show whether the channels are kept apart.

The fourth case is a picture that needs no shrinking: 2x3 with grey and alpha at n = 2, where the box is 2x4. The declaration of fit_size promises a size never larger than the source, so the target is 2x3 again. Each block is then one pixel, and its mean is the pixel itself. I expect the output samples to equal the input samples, including an alpha of 0 beside a grey of 2, which premultiplying would destroy.

The same idea gives a cheap extra check in the FitSize loop. Every expected size there fits its own box, so asking fit_size about that size with the same n has to return it unchanged. For the last case, 100x100 at 0x80000000, this repeats the first call, which does no harm. For the other cases in the table it checks that fitting is stable. I reuse c.want for this, so the table needs no new column.

The averaging table needs two additions of its own. The cases beside the 16-bit one use rgba, grey and grey_alpha, and rgb does not occur among them. A 2x1 rgb case with pixels 10, 0, 255 and 20, 1, 255 gives 15, 1 and 255, where the middle value is 0.5 rounded up. The uneven cases there shrink 3 columns into 2 or 3 rows into 2, but not both at once.

For the uneven case I use a 3x3 grey picture reduced to 2x2. The existing cases fix that the first block takes two columns or two rows and the second block takes one. Combined, the blocks hold four, two, two and one pixels. The rows 10, 20, 90, then 30, 40, 50, then 7, 8, 200 give 25, 70, 8 and 200, with 7.5 rounded up to 8. I stay with 3 into 2 because the division for other uneven ratios is not settled by these cases.

Both averaging loops have to compare width, height, layout, depth and samples. Writing those five expectations twice invites the two copies to drift, so I move them into one helper, expect_image, and the existing loop calls it. No expectation is lost. The SCOPED_TRACE with the case name is still active while the helper runs, so a failure inside it still names the case. I keep ASSERT_TRUE on the result in the loops, because there it can stop the test before the image is read.

With more hand-written sample lists, a miscounted one becomes more likely. At present tiny() checks only that the image exists and then writes whatever the list holds. A list that is one value short leaves a sample unset, and the test then compares against leftover memory, which looks like an averaging fault. I add an expectation that the list length equals width times height times channels. For the 3x3 grey case that is 9, and for the 2x2 rgb case it is 12.

The new test also reads the source samples again after the shrink and compares them with the input list. box_shrink takes its source as a const Image, but row() and data() hand out writable pointers even from a const object, so the type alone does not guarantee that the pixels stay as they were. Finally, the opening comment has to speak of three tests, since "both tests" is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps of making a small picture: fit_size, which picks the target size, and
- * box_shrink, which averages blocks of source pixels down to a given size. Both tests run tables
- * of cases whose results can be worked out by hand; tiny() and samples_of() turn sample lists into
- * images and back.
+ * box_shrink, which averages blocks of source pixels down to a given size. Each step has a test of
+ * its own, and a third test runs one after the other. All three run tables of cases whose results
+ * can be worked out by hand; tiny() and samples_of() turn sample lists into images and back.
  */
 #include "small_images/image.h"
 
@@ -35,6 +35,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fit_size(c.w, c.h, c.n), c.want) << c.w << "x" << c.h << " at " << c.n;
+    // The fitted size lies inside the box, so fitting it again must change nothing.
+    EXPECT_EQ(fit_size(c.want.width, c.want.height, c.n), c.want)
+        << "again, from " << c.w << "x" << c.h << " at " << c.n;
   }
 }
 
@@ -43,6 +46,9 @@
            const std::vector<std::uint16_t>& samples) {
   auto img = make_image(budget, w, h, layout, depth);
   EXPECT_TRUE(img.has_value());
+  // A miscounted list is a mistake in the case itself, so it is reported here and not left to show
+  // up as a wrong mean.
+  EXPECT_EQ(samples.size(), std::size_t{w} * h * img->channels());
   // The samples are written one after another without a bounds check, so the list must hold no
   // more than width * height * channels values.
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -63,6 +69,16 @@
     for (std::uint32_t x = 0; x < img.width; ++x)
       for (unsigned c = 0; c < img.channels(); ++c) out.push_back(img.sample(x, y, c));
   return out;
+}
+
+// Compares an image's shape and all its samples with what a case expects.
+void expect_image(const Image& img, Size size, Layout layout, unsigned depth,
+                  const std::vector<std::uint16_t>& samples) {
+  EXPECT_EQ(img.width, size.width);
+  EXPECT_EQ(img.height, size.height);
+  EXPECT_EQ(img.layout, layout);
+  EXPECT_EQ(img.depth, depth);
+  EXPECT_EQ(samples_of(img), samples);
 }
 
 TEST(BoxShrink, BlockMeansRoundedToNearestChannelByChannel) {
@@ -86,6 +102,9 @@
       {"3 columns into 2", 3, 1, Layout::grey, 8, {10, 20, 90}, {2, 1}, {15, 90}},
       {"3 rows into 2, grey and alpha", 1, 3, Layout::grey_alpha, 8, {10, 255, 21, 0, 90, 7}, {1, 2}, {16, 128, 90, 7}},
       {"16-bit samples stay 16-bit", 2, 1, Layout::grey, 16, {65535, 0}, {1, 1}, {32768}},
+      {"rgb without alpha", 2, 1, Layout::rgb, 8, {10, 0, 255, 20, 1, 255}, {1, 1}, {15, 1, 255}},
+      // Blocks of four, two, two and one pixels: 100 / 4, 140 / 2, 15 / 2 rounded up, and 200.
+      {"3x3 into 2x2", 3, 3, Layout::grey, 8, {10, 20, 90, 30, 40, 50, 7, 8, 200}, {2, 2}, {25, 70, 8, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,11 +112,41 @@
     const Image src = tiny(budget, c.w, c.h, c.layout, c.depth, c.in);
     auto out = box_shrink(src, c.to, budget);
     ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out->width, c.to.width);
-    EXPECT_EQ(out->height, c.to.height);
-    EXPECT_EQ(out->layout, c.layout);
-    EXPECT_EQ(out->depth, c.depth);
-    EXPECT_EQ(samples_of(*out), c.want);
+    expect_image(*out, c.to, c.layout, c.depth, c.want);
+  }
+}
+
+TEST(FitThenShrink, FittedSizeGivesTheFinishedPicture) {
+  struct Case {
+    const char* name;
+    std::uint32_t w, h, n;
+    Layout layout;
+    unsigned depth;
+    std::vector<std::uint16_t> in;
+    Size size;
+    std::vector<std::uint16_t> want;
+  };
+  const Case cases[] = {
+      {"width sets the scale", 4, 2, 2, Layout::grey, 8, {10, 20, 30, 40, 50, 60, 70, 80}, {2, 1}, {35, 55}},
+      // The width of 2 would fit, but the height has to go from 8 to 4.
+      {"height sets the scale", 2, 8, 2, Layout::grey, 8,
+       {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}, {1, 4}, {15, 55, 95, 135}},
+      // The red samples add up to more than 16 bits hold.
+      {"16-bit colour", 2, 2, 1, Layout::rgb, 16,
+       {65535, 0, 1000, 65535, 0, 2000, 65535, 4, 3000, 65535, 0, 4000}, {1, 1}, {65535, 1, 2500}},
+      // Inside the 2x4 box already, so each block is one pixel and its mean is that pixel.
+      {"already small enough", 2, 3, 2, Layout::grey_alpha, 8,
+       {1, 255, 2, 0, 3, 128, 4, 7, 5, 9, 6, 255}, {2, 3}, {1, 255, 2, 0, 3, 128, 4, 7, 5, 9, 6, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Budget budget;
+    const Image src = tiny(budget, c.w, c.h, c.layout, c.depth, c.in);
+    auto out = box_shrink(src, fit_size(src.width, src.height, c.n), budget);
+    ASSERT_TRUE(out.ok());
+    expect_image(*out, c.size, c.layout, c.depth, c.want);
+    // A const Image still hands out writable pixels, so check that the source was only read.
+    EXPECT_EQ(samples_of(src), c.in);
   }
 }
 
